The frame marker tests cover H.264 and H.265 unevenly. Several read cases, such as a marker after parameter sets or a message size that overruns its unit, exist only for H.264. The ten-day and all-ones write cases, the refusals of a zero value and an empty unit, and the null and zero-size reads are each checked for one codec. A fault on the other codec's path could go unnoticed. Please cover both codecs in these places, and also check a message that claims just one byte more than its unit holds.

The two codecs differ in ways that matter to a marker reader. An H.264 SEI unit starts with the single header byte 0x06, while an H.265 one starts with the two bytes 0x4E 0x01, so everything after the header sits one byte later. A test that passes for one codec therefore says little about the limits and offsets used for the other. The present cases do not reflect that, because several conditions are tried with one codec and left untested with the other.

The clearest example is the null and empty input test. It passes a null pointer with size 10 for `kH264`, and a real address with size 0 for `kH265`. If the null check sat in code that only H.264 reaches, or the size check in code that only H.265 reaches, both expectations would still hold. The refusal test for `InsertFrameMarker` has the same shape: the zero value is tried only with `kH264`, and the empty vector only with `kH265`.

The tables have the same gap. In the read table, `NoStartCode`, `SliceOnly`, `TypeRunsOut`, `WrongVersion` and `HeaderOnlySei` all use `kH264`. `OtherMessageFirst` already has a neighbour, `OtherMessageFirstH265`, so the convention for a second codec exists and only has to be followed further. In the write table, the ten-day payload stands behind an H.264 header, while the all-ones payload stands behind an H.265 one.

I keep that convention and add explicit entries with `H265` at the end of the name. The alternative is to store one payload per case and build the unit for each codec from it. That would save some lines, but it would hide the header bytes in a helper, and the header bytes are exactly what these cases should spell out. Literal entries also give each failure its own test name. For the two plain tests a loop over `kH264` and `kH265` is enough, since the inputs hardly differ.

On the write side, take the value 864000000000. Its eight bytes are 00 00 00 C9 2A 69 C0 00, so one 0x03 is inserted after the first two zeros. Today that payload is expected only after 0x06 0x05 0x19. The new H.265 entry expects the same payload after 0x4E 0x01 0x05 0x19. For all ones the situation is reversed: the new H.264 entry expects eight 0xFF bytes and the final 0x80 without any inserted byte.

The read entries reuse the shape of their H.264 neighbours. `AfterParameterSetsH265` needs its own data, because H.265 has three parameter sets instead of two. I use the header bytes 0x40, 0x42 and 0x44, which give types 32, 33 and 34 when bits 1 to 6 are taken, each followed by 0x01. None of these is the prefix SEI type 39, so the reader has to pass over all three units before it finds the value 6.

The size checks deserve one step more. The existing overruns are large: the comment describes one message that claims 271 bytes and another that claims 48 with 17 left. A limit that is wrong by a single byte would still reject both, and a single byte is exactly how much longer the H.265 header is. So I add `SizeOverrunByOne` and its H.265 form, each claiming 0x1A, that is 26 bytes, with 25 left: 16 for the identifier, 1 for the version and 8 for the value.

In those two cases the version byte is 0x01 and all eight value bytes are 1. If the reader wrongly accepted the message, it would probably return 0x0101010101010101, which is clearly not the expected 0. With zero value bytes the same mistake would look like a correct result. It is possible that the reader also rejects any size other than 25 before it compares limits. The expectation holds in that case too, although the case then says less about the limit itself.

Three of the other added cases fix what happens after a unit that yields nothing. `ZeroMarkerThenNonZeroH265` must give 1235 and `SizeOverrunThenMarkerInLaterUnitH265` must give 100, because the search goes on in the next unit. `HeaderOnlySeiH265` has a start code directly after 0x4E 0x01 and must give 4. The values differ from those of the H.264 cases, as 77 and 78 already do, so a mixed-up entry is easy to recognise.

In the refusal test the whole body moves into the loop, so the unknown codec values 3 and 0 are tried against an H.265 slice as well. The checks that exist today all remain: zero with `kH264`, both unknown codecs on the H.264 slice, and the empty vector with `kH265`. The unit is still compared with the untouched slice after the refusals, now for each codec's own slice. The null and empty test likewise keeps its two calls and gains the two missing combinations.

A loop has one drawback: a failure inside it reports the line but not which codec was active. `SCOPED_TRACE` with the codec name solves that, and it comes with googletest, so no include is needed. The table entries do not need it, since each already has its own test name. Those names must stay unique and consist of letters and digits, which the `H265` ending respects.

The comment above the read table also has to grow, because it explains the sizes that the overrun cases claim. It should give the 26 and 25 of the new case and say how the paired names relate. No expectation here asks for new behaviour: each H.265 entry applies a rule that its H.264 counterpart already states. The reader and writer themselves live elsewhere, so whether the H.265 path really follows those rules is what running the suite still has to confirm.

@@ -81,6 +81,14 @@
                   Concat({{0x00, 0x00, 0x00, 0x01, 0x06, 0x05, 0x19},
                           kId,
                           {0x01, 0x00, 0x00, 0x03, 0x00, 0xC9, 0x2A, 0x69, 0xC0, 0x00, 0x80}})},
+        WriteCase{"H265TenDays", kH265, 864000000000ULL,
+                  Concat({{0x00, 0x00, 0x00, 0x01, 0x4E, 0x01, 0x05, 0x19},
+                          kId,
+                          {0x01, 0x00, 0x00, 0x03, 0x00, 0xC9, 0x2A, 0x69, 0xC0, 0x00, 0x80}})},
+        WriteCase{"H264AllOnes", kH264, ~0ULL,
+                  Concat({{0x00, 0x00, 0x00, 0x01, 0x06, 0x05, 0x19},
+                          kId,
+                          {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80}})},
         WriteCase{"H265AllOnes", kH265, ~0ULL,
                   Concat({{0x00, 0x00, 0x00, 0x01, 0x4E, 0x01, 0x05, 0x19},
                           kId,
@@ -91,15 +99,20 @@
 // could not be told apart. Codec values 0 and 3 are refused here, while the reader treats an
 // unknown value such as 7 like H.265.
 TEST(InsertFrameMarker, RefusesZeroValueEmptyUnitAndUnknownCodecWithoutChangingTheUnit) {
-    Bytes unit = kH264Slice;
-    EXPECT_FALSE(InsertFrameMarker(kH264, 0, unit));
-    EXPECT_EQ(unit, kH264Slice);
-    EXPECT_FALSE(InsertFrameMarker(static_cast<ShareScreenCodec>(3), 7, unit));
-    EXPECT_FALSE(InsertFrameMarker(static_cast<ShareScreenCodec>(0), 7, unit));
-    EXPECT_EQ(unit, kH264Slice);
-    Bytes empty;
-    EXPECT_FALSE(InsertFrameMarker(kH265, 7, empty));
-    EXPECT_TRUE(empty.empty());
+    // Both codecs go through every refusal, so a check that only one of them reaches is noticed.
+    for (const auto codec : {kH264, kH265}) {
+        SCOPED_TRACE(codec == kH264 ? "H264" : "H265");
+        const Bytes slice = codec == kH264 ? kH264Slice : kH265Slice;
+        Bytes unit = slice;
+        EXPECT_FALSE(InsertFrameMarker(codec, 0, unit));
+        EXPECT_EQ(unit, slice);
+        EXPECT_FALSE(InsertFrameMarker(static_cast<ShareScreenCodec>(3), 7, unit));
+        EXPECT_FALSE(InsertFrameMarker(static_cast<ShareScreenCodec>(0), 7, unit));
+        EXPECT_EQ(unit, slice);
+        Bytes empty;
+        EXPECT_FALSE(InsertFrameMarker(codec, 7, empty));
+        EXPECT_TRUE(empty.empty());
+    }
 }
 
 // --- Reading ----------------------------------------------------------------------------
@@ -149,7 +162,10 @@
 // claims 0xAF, 175 bytes, more than the slice holds. SizeOverrunThenMarkerInLaterUnit claims 255 +
 // 16 = 271 bytes, as an FF adds 255 and the size goes on in the next byte; SizeOverrunOnly claims
 // 48 with 17 left. Such a unit yields nothing, yet the search goes on in the next one. In
-// HeaderOnlySei a start code follows the header at once.
+// HeaderOnlySei a start code follows the header at once. SizeOverrunByOne claims 26 bytes with 25
+// left, the smallest overrun there is; its value bytes are not zero, so accepting it would show.
+// Where a case name comes back with H265 added, the second case repeats the first with H.265 units,
+// whose longer header moves every message by one byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadFrameMarkerTest,
     ::testing::Values(
@@ -160,6 +176,10 @@
         ReadCase{"SliceOnly", kH264, kH264Slice, 0},
         ReadCase{"ThreeByteStartCodeAndLeadingBytes", kH264,
                  Concat({{0xAB, 0xCD}, kH264SeiStart, MarkerMessage(9), {0x80}, kH264Slice}), 9},
+        ReadCase{"NoStartCodeH265", kH265, {0x4E, 0x01, 0x05, 0x19, 0x50}, 0},
+        ReadCase{"SliceOnlyH265", kH265, kH265Slice, 0},
+        ReadCase{"ThreeByteStartCodeAndLeadingBytesH265", kH265,
+                 Concat({{0xAB, 0xCD}, kH265SeiStart, MarkerMessage(10), {0x80}, kH265Slice}), 10},
         ReadCase{"OtherMessageFirst", kH264, Concat({kH264SeiStart, kPictureTiming, MarkerMessage(77), {0x80}}), 77},
         ReadCase{"OtherMessageFirstH265", kH265, Concat({kH265SeiStart, kPictureTiming, MarkerMessage(78), {0x80}}),
                  78},
@@ -168,6 +188,11 @@
                  Concat({{0x00, 0x00, 0x00, 0x01, 0x67, 0x42, 0x00, 0x1F}, {0x00, 0x00, 0x00, 0x01, 0x68, 0xCE},
                          MarkedUnit(kH264, 5, kH264Slice)}),
                  5},
+        // H.265 has three of them: types 32, 33 and 34.
+        ReadCase{"AfterParameterSetsH265", kH265,
+                 Concat({{0x00, 0x00, 0x00, 0x01, 0x40, 0x01, 0x0C}, {0x00, 0x00, 0x00, 0x01, 0x42, 0x01, 0x01},
+                         {0x00, 0x00, 0x00, 0x01, 0x44, 0x01, 0xC1}, MarkedUnit(kH265, 6, kH265Slice)}),
+                 6},
         ReadCase{"ZeroMarkerThenNonZero", kH264,
                  Concat({kH264SeiStart, MarkerMessage(0), {0x80}, MarkedUnit(kH264, 1234, kH264Slice)}), 1234},
         ReadCase{"SizeOverrunThenMarkerInLaterUnit", kH264,
@@ -176,6 +201,19 @@
         ReadCase{"TypeRunsOut", kH264, Concat({kH264SeiStart, {0xFF, 0xFF, 0xFF}}), 0},
         ReadCase{"WrongVersion", kH264, Concat({kH264SeiStart, {0x05, 0x19}, kId, {0x02, 1, 1, 1, 1, 1, 1, 1, 1}}), 0},
         ReadCase{"HeaderOnlySei", kH264, Concat({kH264SeiStart, MarkedUnit(kH264, 3, kH264Slice)}), 3},
+        ReadCase{"SizeOverrunByOne", kH264,
+                 Concat({kH264SeiStart, {0x05, 0x1A}, kId, {0x01, 1, 1, 1, 1, 1, 1, 1, 1}}), 0},
+        ReadCase{"ZeroMarkerThenNonZeroH265", kH265,
+                 Concat({kH265SeiStart, MarkerMessage(0), {0x80}, MarkedUnit(kH265, 1235, kH265Slice)}), 1235},
+        ReadCase{"SizeOverrunThenMarkerInLaterUnitH265", kH265,
+                 Concat({kH265SeiStart, {0x05, 0xFF, 0x10, 0x50, 0x6F}, MarkedUnit(kH265, 100, kH265Slice)}), 100},
+        ReadCase{"SizeOverrunOnlyH265", kH265, Concat({kH265SeiStart, {0x05, 0x30}, kId, {0x80}}), 0},
+        ReadCase{"SizeOverrunByOneH265", kH265,
+                 Concat({kH265SeiStart, {0x05, 0x1A}, kId, {0x01, 1, 1, 1, 1, 1, 1, 1, 1}}), 0},
+        ReadCase{"TypeRunsOutH265", kH265, Concat({kH265SeiStart, {0xFF, 0xFF, 0xFF}}), 0},
+        ReadCase{"WrongVersionH265", kH265,
+                 Concat({kH265SeiStart, {0x05, 0x19}, kId, {0x02, 1, 1, 1, 1, 1, 1, 1, 1}}), 0},
+        ReadCase{"HeaderOnlySeiH265", kH265, Concat({kH265SeiStart, MarkedUnit(kH265, 4, kH265Slice)}), 4},
         // The H.265 suffix SEI (type 40) is not read.
         ReadCase{"H265SuffixSei", kH265, Concat({{0x00, 0x00, 0x01, 0x50, 0x01}, MarkerMessage(8), {0x80}}), 0}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -183,9 +221,12 @@
 // Null is paired with a nonzero size and a real address with size 0, so each condition has to be
 // caught by itself, before a byte is read.
 TEST(ReadFrameMarker, NullOrEmptyInputReadsZero) {
-    EXPECT_EQ(ReadFrameMarker(kH264, nullptr, 10), 0U);
     const std::uint8_t byte = 0;
-    EXPECT_EQ(ReadFrameMarker(kH265, &byte, 0), 0U);
+    for (const auto codec : {kH264, kH265}) {
+        SCOPED_TRACE(codec == kH264 ? "H264" : "H265");
+        EXPECT_EQ(ReadFrameMarker(codec, nullptr, 10), 0U);
+        EXPECT_EQ(ReadFrameMarker(codec, &byte, 0), 0U);
+    }
 }
 
 // Every written value reads back, whatever its zero pattern and the start codes around it.
